The timeline layout tests compare where words and spans fall, but not which attempt they say they belong to. In a frame of several attempts, a word or span could point at the wrong attempt and the suite would still pass, although anything that describes a word from that index would then be wrong. The tests should confirm that words and spans lead back to the right attempt, in single-attempt and multi-attempt frames. They should also cover a transfer that is retried twice, and a failed attempt that is followed by an unrelated transfer.

The layout gives every WordBox an attempt and a word index, and every Span an attempt index. These are the only way from something drawn on the timeline back to the record it came from. The text comparisons in this test ignore them: spanTexts prints the kind, the times and the bus, and its own comment admits only that it leaves out the label.

This matters once a frame holds more than one attempt. demoFrameWithRetryOnBusB has six attempts and checks the number of words, the start and lane of each command, the two timeouts and the two retry links. If every box carried attempt 0, the word count would still be 170 and the commands would still start at 0, 692, 1384 and so on. The test would pass on a layout that sends the reader of Msg 4 to Msg 1.

A wrong index would probably show itself in the widget, which keeps the attempts beside the layout and describes the word under the pointer. I have not checked how that description picks its attempt, but a box that names the wrong one can hardly be described correctly. The layout test is the cheaper place to catch this, because it needs no window.

The obvious approach is to add the indexes to the existing texts. I decide against it, because every row of the table would then need its expected strings rewritten to carry an index that is always 0 for a single attempt. The noise would hide the rows' real subject, which is timing. A second comparison next to the first keeps the old expectations untouched and leaves every present check as strict as it is.

For words, the expected value need not be written out by hand, because the attempts already hold it. One helper, boxedWords, lists the words as the boxes name them, and another, carriedWords, walks the attempts and their wordCount. Both format through wordText, so the two lists can differ only in content. Equality then means that each word the bus carried has exactly one box, in bus order, with the right attempt, word index, lane, value and late mark.

Take the second attempt of a transfer to RT 3, subaddress 3, with one data word, repeated on bus A. Its command is 1861, so carriedWords gives 1.0 A 1861 for it. A layout that left the attempt index at 0 would give 0.0 A 1861, and QCOMPARE would report the first index where the lists differ. A comparison of kind, times, bus and value alone accepts both layouts.

The late mark deserves a place in that text. lateWordsFollowTheTimeout checks it on three boxes one at a time, but the table test does not look at it. With lateIndex 1, the expected list marks word 1 and word 2 as late and leaves the command plain. An attempt without late words has lateIndex at kNoWord, which is 0xFFFF and larger than any word index, so the same comparison yields no late words there.

Spans have no counterpart in the attempt that can be listed mechanically, because a response, a timeout and a gap are derived from several fields. For them I write the owners out, as in timeout 2 and gap 2 for the silent attempt of Msg 3. The kind names are needed in two places now, so they move into kindText, and spanTexts produces the same strings as before. In the table test a plain check that span.attempt is 0 is enough.

In the demo frame the indexes must count from the pass that layoutFrame receives, not from the builder. The test passes a vector that starts at the builder's fifth attempt, so Msg 1 of the second pass has index 0. Comparing against pass pins this down, and the twelve span owners run from response 0 to gap 5. I also check the lanes of the second retry link, since only the first link has them checked at present.

An attempt may be the second retry of a transfer, since the retry field counts 1 and 2, but the demo frame goes no further than one retry. FrameBuilder also retries only once, on the other bus. So secondRetry copies the silent attempt, moves the copy 58 us later and moves the answered one by the same amount. The first two attempts stay on bus A, which also gives a retry link that does not change lanes.

The times follow from the card's timing. The first attempt sends a command and a data word until 40, times out at 54 and leaves a gap to 58. The second runs from 58 to 112, and the third starts at 116 on bus B and ends at 184. The links are therefore 54 A to 58 A and 112 A to 116 B. A layout that linked both retries to the first attempt would give 54 twice and fail.

The opposite case is a failure that nothing retries. In failureWithoutRetry I remove the builder's retry and move the next transfer forward from 130 to 58, exactly where a retry would have started and on the same bus. Only the transfer number and the retry count tell the two situations apart. The frame must have no link, and the timeout must still belong to attempt 0 while the later response belongs to attempt 1.

mixedFrame covers the remaining risk, an attempt with more than one response. It puts an RT-to-RT transfer, an RT-to-BC transfer on bus B and a mode code with a data word into one frame. Both responses of the first must name attempt 0, and the next must name attempt 1, which would go wrong if the index counted responses. The test also compares each span's lane with its owner's bus, and each gap's start with its owner's end.

I avoid asserting anything that the contract leaves vague. In particular, I do not pin the label of a timeout or of a response without a measured time, because neither is needed to find the owner. All the new expectations rest on the documented indexes, on the builder's fixed timing and on what the present checks already establish, so they should hold for the layout as it stands. The work stays within the tests.

@@ -13,7 +13,8 @@
 
 // Lays out attempts made by FrameBuilder with layoutFrame and compares the words and spans as
 // short texts, so a mismatch shows kind, times, bus and value together. The table test feeds one
-// attempt per row; the others build labels, late words, a retried pass or a frame period by hand.
+// attempt per row; the others build labels, late words, retries, mixed frames or a frame period by
+// hand. Words and spans are also followed back to the attempt whose index they carry.
 // The last test gives a frame to a TimelineWidget on screen and drives it with wheel and mouse
 // events. The declaration here lets QVariant, and so a data column, carry an Attempt.
 Q_DECLARE_METATYPE(sksim::tap::Attempt)
@@ -39,16 +40,79 @@
     return texts;
 }
 
+// "1.0 B 0822": attempt, word within the attempt, bus, value; " late" follows for a word sent
+// after the BC's timeout.
+QString wordText(int attempt, int word, int lane, uint16_t value, bool late)
+{
+    return QString("%1.%2 %3 %4%5")
+        .arg(attempt)
+        .arg(word)
+        .arg(lane ? 'B' : 'A')
+        .arg(QString::asprintf("%04X", value))
+        .arg(late ? " late" : "");
+}
+
+// The words as the boxes name them. Equal to carriedWords() of the same attempts when each word
+// on the bus has one box, in bus order, that leads back to it.
+QStringList boxedWords(const FrameLayout &frame)
+{
+    QStringList texts;
+    for (const WordBox &box : frame.words)
+        texts << wordText(box.attempt, box.word, box.lane, box.value, box.late);
+    return texts;
+}
+
+// The words as the attempts hold them.
+QStringList carriedWords(const std::vector<Attempt> &attempts)
+{
+    QStringList texts;
+    for (size_t i = 0; i < attempts.size(); ++i) {
+        const Attempt &attempt = attempts[i];
+        // Without late words lateIndex is kNoWord, which no word reaches.
+        for (int word = 0; word < attempt.wordCount; ++word)
+            texts << wordText(int(i), word, attempt.bus, attempt.words[word],
+                              word >= attempt.lateIndex);
+    }
+    return texts;
+}
+
+const char *kindText(SpanKind kind)
+{
+    return kind == SpanKind::Response ? "response"
+           : kind == SpanKind::NoResponse ? "timeout" : "gap";
+}
+
+// "response 2": kind and the index of the attempt the span belongs to.
+QStringList spanOwners(const std::vector<Span> &spans)
+{
+    QStringList texts;
+    for (const Span &span : spans)
+        texts << QString("%1 %2").arg(kindText(span.kind)).arg(span.attempt);
+    return texts;
+}
+
+// "54.0 A to 58.0 B"
+QStringList retryTexts(const FrameLayout &frame)
+{
+    QStringList texts;
+    for (const RetryLink &link : frame.retries)
+        texts << QString("%1 %2 to %3 %4")
+                     .arg(link.fromUs, 0, 'f', 1)
+                     .arg(link.fromLane ? 'B' : 'A')
+                     .arg(link.toUs, 0, 'f', 1)
+                     .arg(link.toLane ? 'B' : 'A');
+    return texts;
+}
+
 // "response 60.0-68.0 A"
 QStringList spanTexts(const std::vector<Span> &spans)
 {
     QStringList texts;
     for (const Span &span : spans) {
-        // The text leaves out the span's own label, tenthsUs, which spanLabels() compares.
-        const char *kind = span.kind == SpanKind::Response ? "response"
-                           : span.kind == SpanKind::NoResponse ? "timeout" : "gap";
+        // The text leaves out the span's own label, tenthsUs, which spanLabels() compares, and
+        // its attempt, which spanOwners() gives.
         texts << QString("%1 %2-%3 %4")
-                     .arg(kind)
+                     .arg(kindText(span.kind))
                      .arg(span.startUs, 0, 'f', 1)
                      .arg(span.endUs, 0, 'f', 1)
                      .arg(span.lane ? 'B' : 'A');
@@ -77,6 +141,9 @@
     void spanLabels();
     void lateWordsFollowTheTimeout();
     void demoFrameWithRetryOnBusB();
+    void secondRetry();
+    void failureWithoutRetry();
+    void mixedFrame();
     void overrun_data();
     void overrun();
     void zoomPanAndFit();
@@ -229,6 +296,8 @@
     QCOMPARE(frame.words[0].late, false);
     QCOMPARE(frame.words[1].late, true);
     QCOMPARE(frame.words[2].late, true);
+    QCOMPARE(boxedWords(frame), carriedWords({late}));
+    QCOMPARE(spanOwners(frame.spans), (QStringList{"timeout 0", "gap 0"}));
     QCOMPARE(frame.endUs, 80.0);
 }
 
@@ -241,6 +310,9 @@
     const FrameLayout frame = layoutFrame({attempt});
     QCOMPARE(boxTexts(frame), boxes);
     QCOMPARE(spanTexts(frame.spans), spans);
+    QCOMPARE(boxedWords(frame), carriedWords({attempt}));
+    for (const Span &span : frame.spans)
+        QCOMPARE(span.attempt, 0);
     // The gap after the attempt is not part of the frame: the first row ends at 88, not 92. The
     // cast is needed because QCOMPARE takes two values of one type.
     QCOMPARE(frame.endUs, double(attempt.endUs - attempt.passStartUs));
@@ -268,6 +340,12 @@
     // An answered transfer has a command, a status and 32 data words, 34 in all. Msg 3 on A lacks
     // the status; Msg 4 on A is the command alone.
     QCOMPARE(frame.words.size(), size_t(34 + 34 + 33 + 34 + 1 + 34));
+    // The indexes count from the start of the pass laid out, not of the recording: Msg 3 is 2 on
+    // A and 3 on B, Msg 4 is 4 on A and 5 on B.
+    QCOMPARE(boxedWords(frame), carriedWords(pass));
+    QCOMPARE(spanOwners(frame.spans),
+             (QStringList{"response 0", "gap 0", "response 1", "gap 1", "timeout 2", "gap 2",
+                          "response 3", "gap 3", "timeout 4", "gap 4", "response 5", "gap 5"}));
 
     QStringList laneOfCommands;
     for (const WordBox &box : frame.words)
@@ -292,6 +370,81 @@
     QCOMPARE(frame.retries[0].toLane, 1);
     QCOMPARE(frame.retries[1].fromUs, 2788.0);
     QCOMPARE(frame.retries[1].toUs, 2792.0);
+    QCOMPARE(frame.retries[1].fromLane, 0);
+    QCOMPARE(frame.retries[1].toLane, 1);
+}
+
+// A transfer that fails twice on bus A and is answered on B: each retry is linked to the attempt
+// just before it, also when it stays on the same bus.
+void TestTimelineLayout::secondRetry()
+{
+    // The builder retries once, on B from 58. A second silent attempt on A takes that place and
+    // moves the answered one back by its own 54 us and the gap of 4.
+    FrameBuilder builder;
+    builder.transfer(3, false, 3, 1, 0, 0);
+    QCOMPARE(builder.attempts.size(), size_t(2));
+    Attempt again = builder.attempts[0];
+    again.retry = 1;
+    again.startUs += 58;
+    again.endUs += 58;
+    Attempt answered = builder.attempts[1];
+    answered.retry = 2;
+    answered.startUs += 58;
+    answered.endUs += 58;
+    const std::vector<Attempt> attempts{builder.attempts[0], again, answered};
+    const FrameLayout frame = layoutFrame(attempts);
+
+    QCOMPARE(boxedWords(frame), carriedWords(attempts));
+    QCOMPARE(spanTexts(frame.spans),
+             (QStringList{"timeout 40.0-54.0 A", "gap 54.0-58.0 A", "timeout 98.0-112.0 A",
+                          "gap 112.0-116.0 A", "response 156.0-164.0 B", "gap 184.0-188.0 B"}));
+    QCOMPARE(spanOwners(frame.spans), (QStringList{"timeout 0", "gap 0", "timeout 1", "gap 1",
+                                                   "response 2", "gap 2"}));
+    QCOMPARE(retryTexts(frame), (QStringList{"54.0 A to 58.0 A", "112.0 A to 116.0 B"}));
+    QCOMPARE(frame.endUs, 184.0);
+}
+
+// A failed attempt that nothing retries has no link to the next transfer, even when that starts
+// on the same bus at the very time a retry would.
+void TestTimelineLayout::failureWithoutRetry()
+{
+    FrameBuilder builder;
+    builder.transfer(3, false, 3, 1, 0, 0);
+    builder.transfer(1, false, 1, 1, 0);
+    // The builder's retry, 58 to 126, goes, and the next transfer moves up from 130 to 58.
+    builder.attempts.erase(builder.attempts.begin() + 1);
+    builder.attempts[1].startUs -= 72;
+    builder.attempts[1].endUs -= 72;
+    const FrameLayout frame = layoutFrame(builder.attempts);
+
+    QCOMPARE(boxedWords(frame), carriedWords(builder.attempts));
+    QCOMPARE(spanTexts(frame.spans), (QStringList{"timeout 40.0-54.0 A", "gap 54.0-58.0 A",
+                                                  "response 98.0-106.0 A", "gap 126.0-130.0 A"}));
+    QCOMPARE(spanOwners(frame.spans),
+             (QStringList{"timeout 0", "gap 0", "response 1", "gap 1"}));
+    QVERIFY(frame.retries.empty());
+}
+
+// Transfers of different forms in one frame: both responses of the RT-to-RT transfer are its own,
+// and the attempts after it are not counted off by them.
+void TestTimelineLayout::mixedFrame()
+{
+    FrameBuilder builder;
+    builder.rtToRt(1, 3, 2, 1, 0);
+    builder.transfer(3, true, 2, 2, 1);
+    builder.modeCode(1, false, 17, 0);
+    const FrameLayout frame = layoutFrame(builder.attempts);
+
+    QCOMPARE(boxedWords(frame), carriedWords(builder.attempts));
+    QCOMPARE(spanOwners(frame.spans), (QStringList{"response 0", "response 0", "gap 0",
+                                                   "response 1", "gap 1", "response 2", "gap 2"}));
+    for (const Span &span : frame.spans) {
+        const Attempt &owner = builder.attempts[size_t(span.attempt)];
+        QCOMPARE(span.lane, int(owner.bus));
+        if (span.kind == SpanKind::Gap)
+            QCOMPARE(span.startUs, double(owner.endUs - owner.passStartUs));
+    }
+    QVERIFY(frame.retries.empty());
 }
 
 void TestTimelineLayout::overrun_data()
